UnixSingleInstanceOptions lets a caller supply the arguments and working folder that a later launch hands over, instead of those of the running process. The tests never supply either one, so ignoring them would go unnoticed. Add coverage showing that supplied values reach the primary, that a missing folder falls back to the process's own, and that the later guard itself reports a handed-over launch.

UnixSingleInstanceOptions has two optional fields, launch_args and launch_cwd, which replace what the guard otherwise takes from /proc/self/cmdline and getcwd. The tests make their later launches by starting a Probe, which is a separate process whose own argv and working folder are what get handed over. That route exercises the defaults. It also shows the later guard's answer only through the probe's exit status and output, so the test never receives InstanceRole::handed_over as a value.

I want the later launch to be a second UnixSingleInstanceGuard in the test process. The header says the primary holds an flock on instance.lock. An flock belongs to an open file description, so a second guard that opens the file for itself should find it taken even within one process. That depends on the guard opening the lock afresh, which is probably so, since each guard has its own lock_fd_. Teaching the probe to accept overrides would be the alternative, but it would mean changing another program and would still hide the role behind an exit code. A small fixture helper, later_launch, builds on options with the runtime folder enabled, so both guards meet in the same place.

Two cases are enough. In the first, the arguments are "given", "two words" and an empty string, and the folder is cwd() from the fixture. The primary must be told exactly those three arguments and that folder. If the guard ignored the overrides, it would send the test binary's own command line and working folder, and both comparisons would fail. In the second case the arguments are the same but launch_cwd is nullopt, so the primary must be told fs::current_path(). This shows that the two fields are independent: supplying one does not require the other. I leave out the reverse case, because its expected value would mean parsing /proc/self/cmdline in the test as well.

Order matters because callbacks run on task-runtime workers, and two launches sent back to back could be recorded in either order. Waiting for each launch by its index before starting the next guard removes that race. The later guard also gets its own Launches object, declared before the guard so that it outlives it. Its count must stay at 0, because a launch that hands over is never told of others, and its listening() must be false.

The loop checks one more thing. The first later guard is destroyed before the second case starts, so the second launch can only arrive if that destruction leaves the primary's socket alone. A final check that primary.listening() is still true states the same expectation directly. Nothing in the guard has to change, and the new test needs no further headers, because std::optional and the filesystem names are already in use here.

@@ -233,6 +233,16 @@
         return result;
     }
 
+    // A later launch made in this process, which hands over args in place of the process's own;
+    // without launch_cwd the guard reads the process's working folder.
+    UnixSingleInstanceOptions later_launch(std::vector<std::string> args,
+                                           std::optional<std::string> launch_cwd) const {
+        auto result = options(/*with_runtime_dir=*/true);
+        result.launch_args = std::move(args);
+        result.launch_cwd = std::move(launch_cwd);
+        return result;
+    }
+
     testing::TempDir folder_;
     std::unique_ptr<App> app_;
     Launches launches_;
@@ -270,6 +280,38 @@
     EXPECT_EQ(launch->cwd, cwd().string());
     // The callback does not run on the test's own thread.
     EXPECT_NE(launch->thread, std::this_thread::get_id());  // on a task-runtime worker
+}
+
+// The lock is taken per guard, not per process, so a second guard here hands over as well.
+TEST_F(SingleInstanceTest, SuppliedArgumentsAndFolderAreHandedOver) {
+    UnixSingleInstanceGuard primary(options(/*with_runtime_dir=*/true));
+    ASSERT_EQ(primary.start(*app_, launches_.callback()), InstanceRole::primary);
+    struct Case {
+        const char* name;
+        std::optional<std::string> supplied_cwd;
+        std::string told_cwd;
+    };
+    const Case cases[] = {
+        {"arguments and folder", cwd().string(), cwd().string()},
+        {"arguments alone", std::nullopt, fs::current_path().string()},
+    };
+    const std::vector<std::string> args = {"given", "two words", ""};
+    size_t index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Launches untold;
+        UnixSingleInstanceGuard later(later_launch(args, c.supplied_cwd));
+        ASSERT_EQ(later.start(*app_, untold.callback()), InstanceRole::handed_over);
+        EXPECT_FALSE(later.listening());
+        // Waiting here keeps the launches in order, whichever worker reports them.
+        auto launch = launches_.wait_for(index++);
+        ASSERT_TRUE(launch.has_value());
+        EXPECT_EQ(launch->args, args);
+        EXPECT_EQ(launch->cwd, c.told_cwd);
+        EXPECT_EQ(untold.count(), 0u);
+    }
+    // The later guards are gone by now, and the primary still receives launches.
+    EXPECT_TRUE(primary.listening());
 }
 
 TEST_F(SingleInstanceTest, TwoProcessesOneHandsItsLaunchToTheOther) {
